The restoration tests never check the line numbers that `restauraNossoNumero` reports for restored titles. A run that reported the wrong line, or reported a title whose update failed, would pass unnoticed. The tests' `restaura()` helper is also fixed to unit 01 and parcel 04, so no test restores a title of another unit or parcel from the same file.

Please have the tests check the reported lines for a normal run and for one with a failed update. Also cover runs for another unit and another parcel: the title restored, its line, and the RGMs listed as not found.

`restauraNossoNumero` takes an optional callback, `aoRestaurar`, and its header promises it the 0-based line number of each title restored. The fixture's `restaura()` passes four arguments and leaves the callback out, so tests that go through the helper can look at the result and the database but have no record of what was reported. The header states this promise to callers, so it deserves a check of its own.

The second limit is in the same helper. It hard-codes unit `"01"`, year `"2026"` and parcel `"04"`. A test can therefore show that a title outside that selection is left alone, but the helper cannot show that the same title is restored once its own unit or parcel is requested. Code that ignored the unit argument and always used `"01"` would still satisfy a test that only ever asks for `"01"`.

I solve both in `restaura()`. It gets two parameters, `unidade` and `parcela`, whose defaults are today's values, so existing calls written `restaura()` ask for the same titles as before. It also passes a lambda that appends each number to a fixture member, `linhasRestauradas`. The alternative is to call `restauraNossoNumero` directly with a local lambda in each test, but that repeats the file path, the year and the recording each time. The year stays fixed, because the cases I want differ only in unit and parcel.

A test may call the helper more than once, so the list has to be cleared at the start of each call. Otherwise the second run would be compared against the lines of the first as well. The lambda captures `this`, which is safe because the fixture outlives the call. I let the member hold the numbers in the order they arrive, so a comparison with a `QList<int>` checks the order and the count too, which `r.restaurados` alone cannot do.

For the ordinary run, the test already expects two restored titles, 00011 and 00015. With the present lines, the values 1 and 5 could arrive as 2 and 6 and nothing would fail. With the new check, `linhasRestauradas` must equal `{1, 5}`. The off-by-one risk is real, because the failure text counts differently: the same title 00011 appears there as `linha 2`, which is counted from 1, while the callback counts from 0.

The failed update is the more interesting case. There the run reports one failure for RGM 00011 and still restores 00015, so the header's wording, "each title restored", means that only 00015's line is reported. The new expectation is `{5}`. If the callback ran before the outcome of the update was known, the list would be `{1, 5}` and the test would fail, whereas today that mistake would go unseen.

The new test runs the same remittance twice, once for unit 02 with parcel 04 and once for unit 01 with parcel 05. The first run must give 00014 the value `90000004444-2` and report line 4, and the second must give 00013 the value `90000005555-1` and report line 3. Under the present helper neither request can be expressed. Each run must also write the other four RGMs to `naoachou.txt` in file order. That list includes 00012, which has a number but is not a title of the requested unit and parcel. Because the header says the list is written anew on every run that reads the file, the second comparison also catches a list that is appended to.

After both runs I check that 00011 and 00015 are still without a number and that 00012 keeps `90000000012-`, since neither request covers them. Using a small `Caso` table keeps the two requests side by side, and each check inside the loop prints the RGM so that a failure identifies its case. The expectations follow from the header's description of the callback and of the not-found list, so the program itself should need no change.

@@ -95,13 +95,17 @@
                      {rgm})
             .toString();
     }
-    ResultadoDaRestauracao restaura()
-    {
-        return restauraNossoNumero(QStringLiteral("01"), pasta.arquivo(QStringLiteral("remessa.rem")), QStringLiteral("2026"), QStringLiteral("04"));
+    // Restores from remessa.rem; linhasRestauradas then holds the lines this run reported.
+    ResultadoDaRestauracao restaura(const QString& unidade = QStringLiteral("01"), const QString& parcela = QStringLiteral("04"))
+    {
+        linhasRestauradas.clear();
+        return restauraNossoNumero(unidade, pasta.arquivo(QStringLiteral("remessa.rem")), QStringLiteral("2026"), parcela,
+                                   [this](int linha) { linhasRestauradas.append(linha); });
     }
     QByteArray naoAchou() { return pasta.le(QStringLiteral("naoachou.txt")); }
 
     GravadorDeMensagens mensagens;
+    QList<int> linhasRestauradas;  // 0-based, in the order reported
 };
 
 const QByteArray kNaoAchados = "Nao achou RGM - 00013\r\nNao achou RGM - 00014\r\n";
@@ -113,6 +117,7 @@
     const ResultadoDaRestauracao r = restaura();
     ASSERT_EQ(r.situacao, Situacao::Concluida) << r.erro.toStdString();
     EXPECT_EQ(r.restaurados, 2);
+    EXPECT_EQ(linhasRestauradas, (QList<int>{1, 5}));
     EXPECT_EQ(nosso("00011"), QStringLiteral("90000001234-5"));
     EXPECT_EQ(nosso("00015"), QStringLiteral("90000001515-7"));
     EXPECT_EQ(nosso("00012"), QStringLiteral("90000000012-"));  // never overwritten
@@ -139,6 +144,7 @@
     EXPECT_EQ(r.restaurados, 1);
     ASSERT_EQ(r.falhas.size(), 1);
     EXPECT_TRUE(r.falhas[0].startsWith(QStringLiteral("RGM 00011 (linha 2): "))) << r.falhas[0].toStdString();
+    EXPECT_EQ(linhasRestauradas, QList<int>{5});  // the refused title is not reported
     EXPECT_EQ(nosso("00011"), QStringLiteral("-"));
     EXPECT_EQ(nosso("00015"), QStringLiteral("90000001515-7"));
     EXPECT_EQ(naoAchou(), kNaoAchados);
@@ -168,6 +174,38 @@
     EXPECT_EQ(nosso("00011"), QStringLiteral("-"));
     EXPECT_EQ(nosso("00015"), QStringLiteral("-"));
     EXPECT_EQ(nosso("00016"), QStringLiteral("90000001234-"));
+}
+
+// The unit and the parcel asked for choose the titles: from the same file
+// each run restores its own title, reports that title's line and lists the
+// RGMs of the others.
+TEST_F(Restauracao, TheUnitAndTheParcelAskedForChooseTheTitles)
+{
+    struct Caso {
+        const char* unidade;
+        const char* parcela;
+        const char* rgm;
+        const char* numero;
+        int linha;
+        QByteArray naoAchados;
+    };
+    const Caso casos[] = {
+        {"02", "04", "00014", "90000004444-2", 4,
+         "Nao achou RGM - 00011\r\nNao achou RGM - 00012\r\nNao achou RGM - 00013\r\nNao achou RGM - 00015\r\n"},
+        {"01", "05", "00013", "90000005555-1", 3,
+         "Nao achou RGM - 00011\r\nNao achou RGM - 00012\r\nNao achou RGM - 00014\r\nNao achou RGM - 00015\r\n"},
+    };
+    for (const Caso& c : casos) {
+        const ResultadoDaRestauracao r = restaura(QString::fromLatin1(c.unidade), QString::fromLatin1(c.parcela));
+        ASSERT_EQ(r.situacao, Situacao::Concluida) << c.rgm << ": " << r.erro.toStdString();
+        EXPECT_EQ(r.restaurados, 1) << c.rgm;
+        EXPECT_EQ(linhasRestauradas, QList<int>{c.linha}) << c.rgm;
+        EXPECT_EQ(nosso(c.rgm), QString::fromLatin1(c.numero)) << c.rgm;
+        EXPECT_EQ(naoAchou(), c.naoAchados) << c.rgm;
+    }
+    EXPECT_EQ(nosso("00011"), QStringLiteral("-"));
+    EXPECT_EQ(nosso("00012"), QStringLiteral("90000000012-"));
+    EXPECT_EQ(nosso("00015"), QStringLiteral("-"));
 }
 
 TEST_F(Restauracao, TheWindowReportsEmptyBoxesABadFileAndTheEnd)
